Pasting through the RemoteDesktop portal names its keys by symbol, so the desktop has to find a key that types v. A Cyrillic or Greek layout has no such key, and the paste probably goes nowhere there. Let users put the evdev keycode of their paste key in the settings as `remoteDesktopPasteKeycode` (47 on QWERTY) and have the whole paste chord sent by key position. Without the entry, pasting must stay as it is. An unusable value should also leave pasting by symbol, with a line in the diagnostic log when a session is started.

The paste chord in postPaste() is built from three X11 keysyms: 0xffe3 for Control, 0xffe1 for Shift and 0x0076 for the lower-case v. sendNextKey() sends each one with the portal method NotifyKeyboardKeysym. A keysym names a symbol and not a key, so the desktop has to work out which key of the active layout produces that symbol.

That works as long as the layout contains a v. On a Cyrillic or Greek layout the physical key carries another letter, and no key yields keysym 0x0076. What a desktop does then is up to its portal backend; most likely it drops the event. Control would go down and up again and the text would not be pasted. postPaste() returns true all the same, because it reports that the keys were queued.

The portal also offers NotifyKeyboardKeycode, which takes an evdev keycode, that is, the position of a key. Its arguments have the same shape as those of the keysym call: session handle, options map, an int and a uint for the state. With a keycode, the receiving program sees the same event as from a real keyboard, and toolkits generally know how to match Control plus that key to their paste shortcut on a non-Latin layout. This is what the user does by hand when pasting there.

Keycodes cannot simply replace keysyms for everyone. Position 47 is v on QWERTY, but on Dvorak that position types k, so a fixed 47 would break pasting for people whose layout works today. The file has nothing that tells it the layout. For that reason I make this an entry in the settings, off by default, and let its value be the keycode itself instead of a plain on/off switch. A Dvorak user with a second, non-Latin layout can then give 52, where Dvorak has its v.

An automatic fallback is another option: try the keysym, and use the keycode when the reply is an error. I decide against it. The reply arrives per key, when Control is already held, and a backend that silently ignores an unknown symbol may not report an error at all. It would also still have to guess the position.

The value needs a check before use, because somebody types it by hand. storedPasteKeycode() accepts a number from 1 to 247. The upper bound follows from X11 keycodes ending at 255 and lying 8 above the evdev ones. It also rejects 29 and 42, the left Control and left Shift positions. Those keys are held around the paste key, so using one of them as the paste key would release the modifier in the middle of the chord. A missing or rejected entry gives 0, and 0 means pasting by symbol.

The queue is the one awkward part. m_keys holds pairs of int and bool, and its type is declared in the class, which I want to leave alone. The number alone cannot tell the two kinds apart: 0x0076 is 118, which is also a valid keycode. Keysyms are positive, so I queue a keycode as its negative, and sendNextKey() chooses the method by the sign. Two small helpers, asQueuedKeycode() and isQueuedKeycode(), keep that convention in one place with a comment explaining it.

I could instead leave the keysyms in the queue and translate them in sendNextKey(), reading the setting for each event. That avoids the negative numbers, but the keys go out one at a time as replies arrive, so the setting could change halfway through a chord. Control could then be pressed by symbol and released by position. chordKeys() reads the setting once per postPaste() call and settles all three keys together, so one chord is always of one kind.

Take an entry of 47 and a paste without Shift. Under the present lines the entry has no effect, and four NotifyKeyboardKeysym calls go out: 65507 pressed, 118 pressed, 118 released, 65507 released. Under the new lines -29 and -47 go into the queue, and the four calls are NotifyKeyboardKeycode with 29 pressed, 47 pressed, 47 released, 29 released. With Shift, 42 is pressed after 29 and released before it, which makes six calls.

Now take an entry of 300. It is a number but lies above 247, so storedPasteKeycode() returns 0 and chordKeys() hands back the three keysyms. The paste without Shift is the same four keysym calls as today. An entry that is no number at all, such as the letter v, ends the same way, since toInt() reports that the conversion failed.

A mistyped value that is ignored without a word would be hard to track down, so start() writes one line to the diagnostic log when the entry exists but cannot be used. Doing this in postPaste() would repeat the line with every paste. The line names the entry and not its content, since the settings file may hold any text there. An entry of 0 also produces the line, which I find acceptable: removing the entry is the way to turn the feature off.

Some desktops get a warm-up first: the policy describes a lone Control tap sent before the real keys, because a new session loses its first key. That tap probably goes through postKeysym() with the Control keysym, and I leave it that way. Every ordinary layout has a Control key, so the missing v is no concern there, and the tap only has to be the key that gets lost. postKeysym() itself keeps its name, as the class declares it, although it now queues either kind; its comment says so.

The rest of the sending should not notice the difference. The append to m_keys and the takeFirst() work on the same pairs, so the order of the events and the one-at-a-time sending carry over to keycodes. keysInFlight() in the class looks only at whether m_keys is empty and whether a call is in flight, so a caller that holds back the clipboard still waits for a chord sent by position.

Tests should pin down the method name and the integer of each call against a fake portal. Without the entry, the calls must be the present keysym sequence, with and without Shift. With 47, they must be the keycode sequence above, and the integers must arrive positive. The values 0, 248, 29, 42 and a word should each give the keysym sequence plus the log line at start(), while 1 and 247 mark the accepted ends of the range. An entry changed between two pastes should affect the second paste as a whole.

@@ -4,7 +4,8 @@
  * the gate: a paste is queued only in Started, and a step that fails for good ends in fail(),
  * which closes the session. Timers capture m_generation and do nothing if it has moved on since,
  * so a retry or warm-up cannot act on a later session. Key events share one queue, and the reply
- * to each call sends the next.
+ * to each call sends the next. A paste names its keys by symbol, or by position where the settings
+ * give the keycode of the paste key.
  */
 #include "portal/PortalRemoteDesktopKeys.h"
 
@@ -34,6 +35,17 @@
 constexpr int keysymShiftL = 0xffe1;
 constexpr int keysymV = 0x0076;
 
+// Settings entry for layouts without a v (Cyrillic, Greek), where the desktop finds no key for
+// keysymV: the evdev keycode of the key that pastes together with Control, 47 on QWERTY. There is
+// no default, as the right position depends on the layout. Without the entry, symbols are sent.
+constexpr char pasteKeycodeKey[] = "remoteDesktopPasteKeycode";
+
+// Evdev keycodes, which name physical keys whatever the layout puts on them.
+constexpr int keycodeControlL = 29;
+constexpr int keycodeShiftL = 42;
+// X11 keycodes end at 255 and lie 8 above the evdev ones.
+constexpr int maxKeycode = 247;
+
 // What we store and send back: printable ASCII of a sane length, nothing else.
 bool isStorableToken(const QString& token)
 {
@@ -48,6 +60,51 @@
         }
     }
     return true;
+}
+
+// The keycode the settings give for the paste key; 0 when there is none or it cannot be used.
+int storedPasteKeycode(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int keycode = settings.value(QString::fromLatin1(pasteKeycodeKey)).toInt(&isNumber);
+    if (!isNumber || keycode < 1 || keycode > maxKeycode) {
+        return 0;
+    }
+    // These two are held around the paste key; as the paste key itself, one of them would be
+    // released in the middle of the chord.
+    if (keycode == keycodeControlL || keycode == keycodeShiftL) {
+        return 0;
+    }
+    return keycode;
+}
+
+// The key queue holds keysyms and keycodes side by side, and the number alone does not tell them
+// apart: 0x0076 is also a valid keycode. Keysyms are positive, so a keycode is queued negated.
+constexpr int asQueuedKeycode(int keycode)
+{
+    return -keycode;
+}
+
+constexpr bool isQueuedKeycode(int key)
+{
+    return key < 0;
+}
+
+// The keys of one paste chord, as they go into the queue.
+struct ChordKeys {
+    int control;
+    int shift;
+    int paste;
+};
+
+// All three keys are of the same kind, so that each release matches its press.
+ChordKeys chordKeys(const QSettings& settings)
+{
+    const int pasteKeycode = storedPasteKeycode(settings);
+    if (pasteKeycode == 0) {
+        return {keysymControlL, keysymShiftL, keysymV};
+    }
+    return {asQueuedKeycode(keycodeControlL), asQueuedKeycode(keycodeShiftL), asQueuedKeycode(pasteKeycode)};
 }
 
 } // namespace
@@ -119,6 +176,11 @@
     // The count covers a whole start(): quick answers to SelectDevices and to Start use up the
     // same tries.
     m_retried = 0;
+    // Said here and not in postPaste(), which would repeat it with every paste.
+    if (m_settings.contains(QString::fromLatin1(pasteKeycodeKey)) && storedPasteKeycode(m_settings) == 0) {
+        m_log.write(QStringLiteral("remote desktop portal: %1 is not a usable keycode; pasting by symbol")
+                        .arg(QString::fromLatin1(pasteKeycodeKey)));
+    }
     setState(State::Starting);
     openSession();
 }
@@ -306,24 +368,28 @@
     if (m_state != State::Started) {
         return false;
     }
-    // Modifiers enclose the v and are released in reverse order: four events without Shift, six
-    // with it. The queue keeps this order.
-    postKeysym(keysymControlL, true);
+    // Read once for the whole chord: a setting changed while the keys go out counts from the next
+    // paste on.
+    const ChordKeys keys = chordKeys(m_settings);
+    // Modifiers enclose the paste key and are released in reverse order: four events without
+    // Shift, six with it. The queue keeps this order.
+    postKeysym(keys.control, true);
     if (withShift) {
-        postKeysym(keysymShiftL, true);
-    }
-    postKeysym(keysymV, true);
-    postKeysym(keysymV, false);
+        postKeysym(keys.shift, true);
+    }
+    postKeysym(keys.paste, true);
+    postKeysym(keys.paste, false);
     if (withShift) {
-        postKeysym(keysymShiftL, false);
-    }
-    postKeysym(keysymControlL, false);
+        postKeysym(keys.shift, false);
+    }
+    postKeysym(keys.control, false);
     return true;
 }
 
-void PortalRemoteDesktopKeys::postKeysym(int keysym, bool pressed)
-{
-    m_keys.append({keysym, pressed});
+// Takes a keysym, or a keycode in the form asQueuedKeycode() gives it.
+void PortalRemoteDesktopKeys::postKeysym(int key, bool pressed)
+{
+    m_keys.append({key, pressed});
     sendNextKey();
 }
 
@@ -339,12 +405,16 @@
         m_keys.clear();
         return;
     }
-    const auto [keysym, pressed] = m_keys.takeFirst();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("NotifyKeyboardKeysym"));
+    const auto [key, pressed] = m_keys.takeFirst();
+    // Both methods take the same arguments; only the meaning of the number differs.
+    const bool byPosition = isQueuedKeycode(key);
+    const int number = byPosition ? -key : key;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Portal::service), QString::fromLatin1(Portal::objectPath),
+        QString::fromLatin1(interfaceName),
+        byPosition ? QStringLiteral("NotifyKeyboardKeycode") : QStringLiteral("NotifyKeyboardKeysym"));
     call.setArguments(
-        {QVariant::fromValue(QDBusObjectPath(m_session.handle())), QVariantMap(), keysym, uint(pressed ? 1 : 0)});
+        {QVariant::fromValue(QDBusObjectPath(m_session.handle())), QVariantMap(), number, uint(pressed ? 1 : 0)});
     m_keyInFlight = true;
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call, static_cast<int>(m_deadlines.call.count())), this);
